The robot's `create` command should be trustworthy for the scripts that run it. The file promises exit status 1 with a message on standard error for a failure, but a run that ends on the tool's error message, on a message box that will not close, or on no further message at all says nothing there. A success message that stays open even counts as success. A window that appears unpainted and a save dialog that never opens are reported as different faults. `create` should name the step that failed, and succeed only once the success message has closed.

The comment at the top of the file sets the contract: exit status 0 on success, 1 with a message on standard error otherwise. `Create` keeps to it only until the save dialog is done. The message loop has three ways to end badly, and none of them writes to standard error. If `WaitForDialog` comes back empty, the loop breaks. If `Press` returns false, it breaks. If the text begins with "An Error Occured While Creating Support File", it breaks as well. In each case the person reading a script's log has to guess which one happened.

One of these cases gives a wrong result as well as a silent one. `last = box.text` runs before `Press`, and the return statement looks only at `last`. `Press` returns false when the dialog stayed open for its whole time-out. If that dialog is the one beginning with "Support File Created Sucessfully.", the loop breaks, the return statement finds the success text and the command exits with 0. The robot was told to close the box, could not do it, and reports success.

The smallest cure is to assign `last` only after `Press` has succeeded, so that it means the last message that was actually answered. When a box stays, `last` keeps whatever an earlier message left there. That cannot be the success text, because an answered success message ends the loop at once. The return statement can therefore stay as it is, and I need no separate result flag that could disagree with it.

I considered returning 1 directly from each failing branch of the loop. That would skip the `WaitIdle` call after it, which gives the tool's window thread a bounded chance to handle messages again before `ToolProcess` closes the window on the way out. Keeping `break` preserves that order for failed runs too. The error message gets its own branch because it needs a line on standard error, while the success message still just leaves the loop.

Two earlier checks do write something, but it can be the wrong thing. The first joins a null `tool.Main()` and a failed `Painted` wait in one condition, and says in both cases that the window did not appear. A window that is up but blank after 30000 ms deserves its own text. The save check likewise says that the dialog did not take the file name even when `save` is empty and no dialog opened to take it. Splitting both conditions keeps the existing texts for the cases they describe, and the order of the checks and the exit status 1 do not change.

Take a run whose only box is the success message, and suppose it ignores the OK button. Today standard output shows "message: Support File Created Sucessfully." and whatever follows in the box, standard error stays empty, and the status is 0. With the new order, standard error says that the message did not close and repeats its text, `last` is still empty, and the status is 1. For a run that ends with the error message, the status is 1 both before and after, but standard error now says that the tool reported an error.

A normal run is unaffected: the overwrite question gets `IDYES`, the success message gets `IDOK` and closes, `last` holds its text and the status is 0. I leave the result of `SaveBmp` ignored, since the pictures are there for a person to look at and do not decide whether the support file was made. The summary of `create` in the top comment does need a change, because it says that the final message alone decides success.

A test should pin down the status together with standard error. The useful cases are a success message that closes, a success message that stays, the tool's error message, and a wait that ends without a box. The staying box matters most, since it is the only one of these whose exit status changes. Producing it probably needs a small stand-in program with a message box that refuses to close, because the real tool is unlikely to behave that way on request.

@@ -7,7 +7,8 @@
 //                              presses Create, saves to TARGET, answers the overwrite question
 //                              with Yes, closes each message with OK and prints its text; saves
 //                              screenshots (BMP) of the window and of each message into the folder
-//                              SHOTS; closes the tool. Succeeds when the final message says so.
+//                              SHOTS; closes the tool. Succeeds when the final message says so
+//                              and has closed; otherwise names the step that failed.
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <windows.h>
 
@@ -49,14 +50,22 @@
 
 int Create(const std::wstring& exe, const std::wstring& target, const std::wstring& shots) {
     ToolProcess tool(exe);
-    if (tool.Main() == nullptr || !WaitUntil([&] { return Painted(tool.Main()); }, 30000)) {
+    if (tool.Main() == nullptr) {
         std::fprintf(stderr, "ost_robot: the tool's window did not appear\n");
+        return 1;
+    }
+    if (!WaitUntil([&] { return Painted(tool.Main()); }, 30000)) {
+        std::fprintf(stderr, "ost_robot: the window appeared but was not painted\n");
         return 1;
     }
     SaveBmp(CaptureScreen(), shots + L"\\window.bmp");
     Click(::GetDlgItem(tool.Main(), 102));
     const Dialog save = WaitForDialog(tool.Pid());
-    if (!save || !SaveAs(save, target)) {
+    if (!save) {
+        std::fprintf(stderr, "ost_robot: no dialog opened after Create was pressed\n");
+        return 1;
+    }
+    if (!SaveAs(save, target)) {
         std::fprintf(stderr, "ost_robot: the save dialog did not take the file name\n");
         return 1;
     }
@@ -66,16 +75,24 @@
     // can take minutes: the report and the registry export come before it.
     for (;;) {
         const Dialog box = WaitForDialog(tool.Pid(), 600000);
-        if (!box)
+        if (!box) {
+            std::fprintf(stderr, "ost_robot: the tool's final message did not appear\n");
             break;
-        last = box.text;
+        }
         std::printf("message: %s\n", box.text.c_str());
         SaveBmp(CaptureScreen(), shots + L"\\message-" + std::to_wstring(++shot) + L".bmp");
         const bool question = box.text == "Do you want to overwrite the existing file ?";
-        if (!Press(box, question ? IDYES : IDOK))
+        if (!Press(box, question ? IDYES : IDOK)) {
+            std::fprintf(stderr, "ost_robot: the message did not close: %s\n", box.text.c_str());
             break;
-        if (last.rfind("Support File Created Sucessfully.", 0) == 0 ||
-            last.rfind("An Error Occured While Creating Support File", 0) == 0)
+        }
+        // Only a message that has closed counts: a success box that stays is a failed run.
+        last = box.text;
+        if (last.rfind("An Error Occured While Creating Support File", 0) == 0) {
+            std::fprintf(stderr, "ost_robot: the tool reported an error instead of success\n");
+            break;
+        }
+        if (last.rfind("Support File Created Sucessfully.", 0) == 0)
             break;
     }
     WaitIdle(tool.Main());
